An issue may have one to eight menu pages, but every contents text that our tests lay out successfully has eight. A mistake in the page count, in the zeros after the last page or in the line numbers kept for messages could therefore pass unnoticed in a shorter issue. Please cover issues of every allowed length, including a last page filled to its bottom row and the usual layout faults on the last page of a two-page issue. The tests should also state what a stored page's trailer holds, since menu navigation rests on it. Existing checks must stay.

The contents format allows an issue of one to eight pages, and the layout code promises something definite for the short ones: page_count holds the number of pages laid out, and the rest of the byte array is zero. The tests do not exercise that promise. The made-up text comes from small_contents, whose loop runs while p is less than 8, so it always yields eight pages. The only choice a caller has is the body of page 0.

The sample does not help either, because its layout is required to equal MENU_PAGES, which has eight pages. Eight is the one length at which a wrong page count or stray bytes after the last page is hardest to notice. If layout_menu always reported 8 in page_count, for example, both the sample and the made-up text would still agree with it.

The natural place to open this up is small_contents itself. I give it a second parameter, pages, with a default of 8, and let the loop run to that bound. Each present call passes either nothing or the page 0 body, so each of them gets exactly the text it gets today. The line numbers written into the existing fault messages therefore stay right.

I considered cutting the sample down to its first few pages instead. That would need string surgery on a file whose wording belongs to the magazine, and line numbers would have to be looked up again. The made-up text has three lines per page, so page P begins on line 3 * P + 1, and expected lines can be worked out by hand. To ask for a length without retyping the default body, I name that body ONE_ARTICLE.

Two values show the difference. Today small_contents() gives 24 lines, from page 0 to page 7, and no argument makes it shorter. With the new parameter, small_contents(ONE_ARTICLE, 2) gives six lines: page 0 on line 1, its heading and article on lines 2 and 3, then page 1 on line 4 with its own heading and article on lines 5 and 6. Laid out, that is two pages of 1036 bytes, so bytes 0 to 2071 are page data and bytes 2072 to 8287 must be zero.

The main new test walks through each count from 1 to 8. For each one it checks the number of parsed pages and page_count, and it requires the remaining bytes to be zero. It also compares the laid-out pages with the same pages of the eight-page text. I want that comparison because nothing in the layout rules lets a page depend on how many pages follow it, and it gives the short issues an exact expectation without another table of bytes.

There are two other functions that the same loop can pin down cheaply. The first is layout_menu_pages, which should return the same array as layout_menu keeps in bytes. The second is check_menu_pages, which the menu uses to judge stored pages; it takes a span and accepts one to eight whole pages, so I hand it just the pages that exist. A layout that the menu itself would refuse then fails here, close to its cause. The sample test gets the same pair of checks, so the real pages go through them too.

The trailer deserves plain statements of its own. After PAGE_END a stored page holds three little-endian words: the rows of the first and last article, and the strip offset. The comparison with MENU_PAGES covers these bytes for the sample, but a mismatch there only says that two arrays differ. A small reader, word_at, combines two bytes with the low one first, and the tests can then name FIRST_ROW_AT, LAST_ROW_AT and STRIP_OFFSET_AT directly.

For the built-in pages I derive the expected bounds rather than copying sixteen numbers. The test scans the item byte of all 21 rows, remembers the first and last row whose byte is not NO_ITEM, and requires the trailer to agree. A few fixed values anchor this: "Welcome aboard" is on row 6 of page 0, so its first word is 6; the bottom row of page 3 opens item 104, so its last row is 20; and page 6 has strip 16. Without such anchors, the derived check would only show that the pages are consistent with themselves.

The line numbers behind the rows matter because messages are built from them. In the two-page text, row 3 of page 0 comes from the heading on line 2 and row 5 from the article on line 3, while page 1 has its heading on row 1 from line 5 and its article on row 3 from line 6. Entry 21 of each page holds the line of the page statement, 1 and 4 here. The two leading rows of page 0 and the first thinning row of each page come from no statement, so they hold 0. I leave the box edge and the separators out, because their line is not spelled out clearly enough in the interface to be fixed in a test.

The bottom boundary is different for later pages, since only page 0 starts with two empty rows. On page 1 the edge, heading and separator take rows 0 to 2, so 18 articles fill rows 3 to 20 exactly. The test for this expects a first row of 3, a last row of 20 and an ordinary article row at the bottom, with no thinning sides. It uses strip 48, the highest valid offset, so the third trailer word is checked at its upper end as well.

One article more must fail, and that belongs in the table of faults. The string many already holds 19 article lines, which is exactly one too many for page 1. With the page on line 4 and the heading on line 5, the nineteenth article is on line 24, so the message must be "c.txt:24: page 1 runs past its 21 rows". The page 0 case beside it stops at line 19 with the seventeenth article, so the two cases together show that the two limits are different.

The other additions to that table put known faults on the last page of a two-page issue: a page number out of order, an article before the heading, and a page with no article. Their wording follows the messages already expected for pages 0 and 2, with only the line and the page number changed. I do not add a short issue to the comparison with the reader's own pages, because the exact message for that case is not something I can derive from the interface.

A few smaller things follow from this. The tests use algorithms such as std::equal and now std::all_of, so <algorithm> should be included directly, and std::span calls for <span>. The comment near the top describes the made-up text as an eight-page one, which stops being true, so I reword it. Since only tests change, nothing in the reader or the generator behaves differently, and all present expectations stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace korvex {
@@ -18,8 +20,8 @@
 // outcome with MENU_PAGES, the pages built into the reader. Each stage needs the result of the one
 // before, and a failure comes back as a message with the file name and line. The good path uses
 // the sample contents from the source tree; faults are made by editing that text or a tiny
-// eight-page one. The layout tests read MENU_PAGES directly, so they describe what the first test
-// requires the sample to produce.
+// made-up one of one to eight pages, which also stands for shorter issues. The MenuLayout tests
+// read MENU_PAGES directly, so they describe what the first test requires the sample to produce.
 std::string sample_contents() {
     std::ifstream f(std::string(KORVEX_SOURCE_DIR) + "/magazine/contents.txt", std::ios::binary);
     std::stringstream s;
@@ -60,6 +62,11 @@
     return std::string(page + row * MENU_ROW_BYTES, page + row * MENU_ROW_BYTES + 48);
 }
 
+// A trailer word of a stored page: two bytes, the low one first.
+int word_at(const std::uint8_t* page, int offset) {
+    return page[offset] | (page[offset + 1] << 8);
+}
+
 std::string sides(char side, char fill = ' ') {
     return side + std::string(46, fill) + side;
 }
@@ -74,6 +81,13 @@
     EXPECT_TRUE(s.ok()) << s.message();
     // Compares the bytes themselves, so the result does not rest on check_menu_layout alone.
     EXPECT_TRUE(std::equal(layout->bytes.begin(), layout->bytes.end(), MENU_PAGES.begin()));
+    EXPECT_EQ(layout->page_count, MENU_PAGE_COUNT);
+    // The pages alone are the same bytes, and the menu accepts them.
+    auto pages = layout_menu_pages(*c);
+    ASSERT_TRUE(pages.ok()) << pages.message();
+    EXPECT_TRUE(*pages == MENU_PAGES);
+    const Status stored = check_menu_pages(*pages);
+    EXPECT_TRUE(stored.ok()) << stored.message();
 
     const auto rows = article_rows(*c);
     EXPECT_EQ(rows.size(), 114u);
@@ -112,6 +126,27 @@
     for (const int r : {0, 1, 2, 3, 4, 5, 12, 13, 14, 19, 20})
         EXPECT_EQ(p[r * 49 + 48], NO_ITEM) << r;
     EXPECT_EQ(p[1029], PAGE_END);
+    // The trailer follows; its first word is the row of "Welcome aboard".
+    EXPECT_EQ(word_at(p, FIRST_ROW_AT), 6);
+}
+
+// The first two trailer words are the first and the last row that open an item; the third is the
+// strip's offset in the sheet.
+TEST(MenuLayout, TheTrailerBoundsTheRowsThatOpenAnItem) {
+    for (int page = 0; page < MENU_PAGE_COUNT; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::uint8_t* p = MENU_PAGES.data() + page * MENU_PAGE_BYTES;
+        int first = -1, last = -1;
+        for (int r = 0; r < MENU_ROWS; ++r) {
+            if (p[r * MENU_ROW_BYTES + 48] == NO_ITEM) continue;
+            if (first < 0) first = r;
+            last = r;
+        }
+        EXPECT_EQ(word_at(p, FIRST_ROW_AT), first);
+        EXPECT_EQ(word_at(p, LAST_ROW_AT), last);
+        EXPECT_EQ(word_at(p, STRIP_OFFSET_AT) % 8, 0);
+        EXPECT_LT(word_at(p, STRIP_OFFSET_AT), 56);
+    }
 }
 
 // The sides fade over up to four rows below the last article, in the order 7Ch, 3Ah, F9h, FAh, and
@@ -129,6 +164,8 @@
     EXPECT_EQ(row_text(p3, 20).front(), '\xB3');
     // Offset 1028 is 20 * 49 + 48, the item byte of the bottom row.
     EXPECT_EQ(p3[1028], 104);
+    EXPECT_EQ(word_at(p3, LAST_ROW_AT), 20);
+    EXPECT_EQ(word_at(p6, STRIP_OFFSET_AT), 16);
     // No display byte of any page is the end mark.
     for (int page = 0; page < 8; ++page)
         for (int r = 0; r < 21; ++r)
@@ -136,10 +173,13 @@
                       std::string::npos);
 }
 
-// Eight one-article pages, with room to spoil one of them.
-std::string small_contents(const std::string& page0_body = "heading H\n1 Title\n") {
+constexpr const char* ONE_ARTICLE = "heading H\n1 Title\n";
+
+// One-article pages, eight unless told otherwise, with room to spoil one of them. While page 0 has
+// the body ONE_ARTICLE, page P begins on line 3 * P + 1.
+std::string small_contents(const std::string& page0_body = ONE_ARTICLE, int pages = 8) {
     std::string s = "page 0 strip 0\n" + page0_body;
-    for (int p = 1; p < 8; ++p) s += "page " + std::to_string(p) + " strip 8\nheading H\n2 T\n";
+    for (int p = 1; p < pages; ++p) s += "page " + std::to_string(p) + " strip 8\nheading H\n2 T\n";
     return s;
 }
 
@@ -183,6 +223,16 @@
         // Page 0: two empty rows, the edge, heading and separator, then 16
         // articles fill rows 5 to 20; the 17th has no row.
         {small_contents("heading H\n" + many), "c.txt:19: page 0 runs past its 21 rows"},
+        // Faults on the last page of a two-page issue; page 1 begins on line 4. It opens its box
+        // on row 0, so 18 articles fill rows 3 to 20 and the 19th has no row.
+        {replaced(small_contents(ONE_ARTICLE, 2), "page 1 strip 8", "page 2 strip 8"),
+         "c.txt:4: page 2 where page 1 comes next"},
+        {small_contents(ONE_ARTICLE, 1) + "page 1 strip 8\n2 T\nheading H\n",
+         "c.txt:5: page 1 must begin with a heading"},
+        {small_contents(ONE_ARTICLE, 1) + "page 1 strip 8\nheading H\nblank\n",
+         "c.txt:4: page 1 has no article"},
+        {small_contents(ONE_ARTICLE, 1) + "page 1 strip 8\nheading H\n" + many,
+         "c.txt:24: page 1 runs past its 21 rows"},
     };
     for (const auto& c : cases) EXPECT_EQ(first_fault(c.text), c.message) << c.text;
 }
@@ -223,5 +273,69 @@
                   ": page 6 has strip 8 where the reader's menu has strip 16");
 }
 
+// A page does not depend on how many follow it, so a short issue is the beginning of the
+// eight-page one, and zeros take the place of the pages it lacks.
+TEST(ShortIssue, LaysOutItsPagesAndLeavesTheRestZero) {
+    auto whole = parse_contents(small_contents(), "c.txt");
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    auto eight = layout_menu(*whole);
+    ASSERT_TRUE(eight.ok()) << eight.message();
+    for (int count = 1; count <= MENU_PAGE_COUNT; ++count) {
+        SCOPED_TRACE("page count " + std::to_string(count));
+        auto c = parse_contents(small_contents(ONE_ARTICLE, count), "c.txt");
+        ASSERT_TRUE(c.ok()) << c.message();
+        EXPECT_EQ(c->pages.size(), static_cast<std::size_t>(count));
+        auto layout = layout_menu(*c);
+        ASSERT_TRUE(layout.ok()) << layout.message();
+        EXPECT_EQ(layout->page_count, count);
+        const auto end = layout->bytes.begin() + count * MENU_PAGE_BYTES;
+        EXPECT_TRUE(std::equal(layout->bytes.begin(), end, eight->bytes.begin()));
+        EXPECT_TRUE(std::all_of(end, layout->bytes.end(), [](std::uint8_t b) { return b == 0; }));
+        auto pages = layout_menu_pages(*c);
+        ASSERT_TRUE(pages.ok()) << pages.message();
+        EXPECT_TRUE(*pages == layout->bytes);
+        // The menu takes the pages that exist, without the zeros.
+        const std::span<const std::uint8_t> stored(
+            layout->bytes.data(), static_cast<std::size_t>(count * MENU_PAGE_BYTES));
+        const Status s = check_menu_pages(stored);
+        EXPECT_TRUE(s.ok()) << s.message();
+    }
+}
+
+// Entry 21 is the line of the page statement; rows that no statement made have line 0.
+TEST(ShortIssue, RowsKeepTheLinesOfTheirStatements) {
+    auto c = parse_contents(small_contents(ONE_ARTICLE, 2), "c.txt");
+    ASSERT_TRUE(c.ok()) << c.message();
+    auto layout = layout_menu(*c);
+    ASSERT_TRUE(layout.ok()) << layout.message();
+    const auto& page0 = layout->row_line[0];
+    for (const int r : {0, 1, 6}) EXPECT_EQ(page0[r], 0) << r;
+    EXPECT_EQ(page0[3], 2);
+    EXPECT_EQ(page0[5], 3);
+    EXPECT_EQ(page0[21], 1);
+    const auto& page1 = layout->row_line[1];
+    EXPECT_EQ(page1[1], 5);
+    EXPECT_EQ(page1[3], 6);
+    EXPECT_EQ(page1[4], 0);
+    EXPECT_EQ(page1[21], 4);
+}
+
+TEST(ShortIssue, TheLastPageMayFillItsBottomRow) {
+    std::string text = small_contents(ONE_ARTICLE, 1) + "page 1 strip 48\nheading H\n";
+    for (int i = 0; i < 18; ++i) text += "5 Row\n";
+    auto c = parse_contents(text, "c.txt");
+    ASSERT_TRUE(c.ok()) << c.message();
+    auto layout = layout_menu(*c);
+    ASSERT_TRUE(layout.ok()) << layout.message();
+    const std::uint8_t* p = layout->bytes.data() + MENU_PAGE_BYTES;
+    EXPECT_EQ(row_text(p, 20).front(), '\xB3');
+    EXPECT_EQ(row_text(p, 20), row_text(p, 3));
+    EXPECT_EQ(p[20 * MENU_ROW_BYTES + 48], 5);
+    EXPECT_EQ(p[PAGE_END_AT], PAGE_END);
+    EXPECT_EQ(word_at(p, FIRST_ROW_AT), 3);
+    EXPECT_EQ(word_at(p, LAST_ROW_AT), 20);
+    EXPECT_EQ(word_at(p, STRIP_OFFSET_AT), 48);
+}
+
 } // namespace
 } // namespace korvex
